The sm2-sign heap-scan case makes two successful signatures, one with SM3WithSM2 and one with SM3, but searches freed memory only for the nonce of the first. The SM3 signature's nonce should be searched for too, because a leaked nonce reveals the private key.

The `sm2_sign` case signs `kData` with SM3WithSM2 and stores the result in `signature`, then signs it again with SM3 and discards that result through a `(void)` cast. The `after` step passes the one stored signature to `add_sm2_nonce`. Each signature draws its own nonce, so the patterns never include the nonce behind the SM3 signature. SM3 hashes the data alone while SM3WithSM2 also hashes in the user ID, so the two calls probably take partly different paths before they sign, and a leak on one need not appear on the other.

The nonce can be worked out only from the finished signature, as k = s + (r + s)·d mod n, so the SM3 result has to be kept. I keep it in a second shared string and call `add_sm2_nonce` once per signature. A vector that grows only on success would also work, but a failed signing would then drop its nonce without a word. With two named strings, a failed signing still leaves an empty text for `add_sm2_nonce`, exactly as today. The third call, with the 8192-byte user ID, is meant to fail and gives no signature, so it stays as it is.

The pattern names have to change as well. Two calls would both register "SM2 nonce k", and hits are probably counted by name, so one nonce could be mistaken for the other. A `label` argument puts the algorithm into the name. The value (1 + d)^-1 depends on d alone, so it gets registered under two names with the same bytes, and a leak of it may be listed twice. I accept that, since splitting the inverse into its own helper would repeat the setup of the order and the context.

Suppose the SM3WithSM2 call uses nonce k1, the SM3 call uses k2, and a block holding k2 is freed unwiped. At present only k1 is a pattern, so k2 goes unnoticed. With both signatures kept, k2 matches "SM2 nonce k, SM3", in big-endian or little-endian form. If k1 leaks instead, the match is "SM2 nonce k, SM3WithSM2", so the name tells which call to look at. The case itself should pin down that neither nonce turns up in freed memory.

@@ -181,7 +181,8 @@
 
 // The nonce of an SM2 signature (GB/T 32918.2 §6.1): s = (1 + d)^-1 (k - r·d)
 // gives k = s + (r + s)·d mod n; and (1 + d)^-1 itself.
-void add_sm2_nonce(Case& c, const std::string& signature_b64, ByteView d_be) {
+// `label`, the signature's algorithm, keeps the names of two signatures apart.
+void add_sm2_nonce(Case& c, const std::string& label, const std::string& signature_b64, ByteView d_be) {
   auto der = base64::decode(signature_b64);
   auto sig = ohos::asym::Signature::decode(*der);
   ossl::BnCtxPtr ctx(BN_CTX_new());
@@ -196,8 +197,8 @@
   BN_mod_add(k.get(), t.get(), s.get(), order.get(), ctx.get());
   BN_add(d1.get(), d.get(), BN_value_one());
   BN_mod_inverse(inv.get(), d1.get(), order.get(), ctx.get());
-  c.secret("SM2 nonce k", bn_be(k.get()));
-  c.secret("SM2 (1+d)^-1", bn_be(inv.get()));
+  c.secret("SM2 nonce k, " + label, bn_be(k.get()));
+  c.secret("SM2 (1+d)^-1, " + label, bn_be(inv.get()));
 }
 
 // The shared point d·C1 of an SM2 ciphertext and the keystream t = C2 ⊕ M.
@@ -312,15 +313,21 @@
   run.patterns.secret("SM2 d", key.d);
   const std::string text = base64::encode(key.pkcs8);
   run.patterns.raw("SM2 key text", text_view(text));
-  auto signature = std::make_shared<std::string>();
-  run.call = [text, signature] {
+  // Each signature has a nonce of its own, so both are kept.
+  auto with_id = std::make_shared<std::string>();
+  auto without_id = std::make_shared<std::string>();
+  run.call = [text, with_id, without_id] {
     auto sig = ohos::asym::asym_sign(ohos::asym::SignAlgorithm::SM3WithSM2, kData, text, "alice");
-    if (sig) *signature = *sig;
-    (void)ohos::asym::asym_sign(ohos::asym::SignAlgorithm::SM3, kData, text, "");
+    if (sig) *with_id = *sig;
+    sig = ohos::asym::asym_sign(ohos::asym::SignAlgorithm::SM3, kData, text, "");
+    if (sig) *without_id = *sig;
     // Failing after the key is read: a user ID of 8192 bytes.
     (void)ohos::asym::asym_sign(ohos::asym::SignAlgorithm::SM3WithSM2, kData, text, std::string(8192, 'u'));
   };
-  run.after = [signature, d = key.d](Case& c) { add_sm2_nonce(c, *signature, d); };
+  run.after = [with_id, without_id, d = key.d](Case& c) {
+    add_sm2_nonce(c, "SM3WithSM2", *with_id, d);
+    add_sm2_nonce(c, "SM3", *without_id, d);
+  };
   return run;
 }
 
